The SettingsMenu tests look at captions, ticks and actions separately, so a menu whose parts disagree can still pass. Nothing checks which submenu an item sits in, an item ID used twice goes unnoticed, and no test picks an entry and then looks at the ticks of the rebuilt menu. Please have the tests treat the menu and its actions as one contract: each entry in its proper place under its own ID, every entry leading to an action of its own, and a picked choice or switch changing the tick it should and no other.

SettingsMenu has two halves that meet only in a number. build puts an item ID on each entry, and actionFor turns a picked ID into an Action. The window opens a menu, receives an ID and carries out whatever action comes back, so a user sees a fault if either half is wrong or if the two halves disagree. The tests should therefore check the halves together as well as one by one.

The weakest point today is itemsOf. It walks the menu with a recursive MenuItemIterator and writes each item into a std::map with items[item.itemID]. The comment there says openly that an ID which appears twice keeps only its last item. Two entries sharing an ID would be a real defect, because picking either one would run the same action, yet the map silently merges them before any test can look.

The same flattening also loses the location of each item. An Entry holds only text and ticked, and the recursive iterator does not say which submenu an item came from. If build attached the octave list to "Guide overlay" and the guide list to "Octave span", the captions and IDs would still match and the top-level list would be unchanged. Lookups by ID and caption would still succeed, while the user would find the entries in the wrong place.

Recording the submenu caption in Entry closes that gap. To know the caption, I walk one level at a time and recurse through item.subMenu, passing item.text down as the submenu name. Items at the top level get an empty name. I considered keeping the recursive iterator and guessing the parent from the last item that had a submenu, but that breaks as soon as a top-level item follows a submenu, so explicit recursion is the simpler and safer form.

In the same walk I replace the assignment with emplace and expect that the insertion succeeded. A duplicate ID now fails in every test that flattens a menu, and the message gives the ID. For example, if both "MIDI out" and "Internal sound" carried 11, the present map would hold one entry for 11 with the second caption and raise no complaint by itself. The new walk keeps the first entry and reports that ID 11 appears twice.

The five choice groups share one shape: a submenu caption, a parameter name, an int field in State, a first ID and a number of entries. I put that into a small table with a pointer to the State member. Several tests can then loop over the groups without five copies of the same code. The IDs stay literal numbers instead of the ItemId names, because these tests pin the numbering, and a test written with the enum would follow any renumbering without noticing.

The placement checks go at the end of the existing order test, where the flattened default menu is already at hand. Each choice group has to sit under its own submenu, and the shapes 601 to 604 under "Add shape". Panic has no tick and no submenu, so I tie ID 32 to its caption and to the top level there. The preset test gets the same treatment for 810, 811 and 812, with hasPresets set so that all three exist.

The central new case picks each choice entry in turn. For an entry at offset i, I set the field to the next value in its group, wrapping at the end, so that the picked entry starts without a tick. Then I ask actionFor for the action, check that it names the expected parameter, store its value in the field and build the menu again. This is the sequence a user goes through, reduced to plain values.

Take the octave entry 205. Its offset is 4, so the field starts at 5 and the default state otherwise ticks 11, 12, 13, 101, 301, 401 and 701, with 206 for the octaves. The action for 205 should carry the value 4, and the rebuilt menu should tick 205 in place of 206 and leave the rest alone. If actionFor were off by one within the group, the tick would land on another octave and the comparison would fail.

Comparing the whole list of ticked IDs matters more than checking the picked entry alone. A group that failed to clear its old tick, or a second group reading the wrong field, would pass a check on one ID. Replacing the previous ID by the picked one keeps the expected list sorted, because the IDs of a group are consecutive and no other group falls between them. The playhead needs no special handling: starting Scan from 1 means starting from Trace, and Trace starts from 0.

The switches need a similar case with different arithmetic, since their action asks for the opposite of the current value and carries no new one. For 11, 12, 13, 14 and 33, I check the caption, the top-level position and the initial tick against the State default. I then flip the field and require that the item's tick changes while every other tick stays. The debug overlay has an action without a parameter, so its row expects nullptr, which EXPECT_STREQ handles.

Finally, each entry that build produces should lead somewhere, and to somewhere different. With hasPresets true the menu includes the save and delete entries as well, so I go through all its items, reject the kind nothing and collect kind, parameter, value and shape in a set. A repeated combination fails with its ID. This starts from the menu instead of a handwritten list, so an entry added to build without a matching action is caught even if nobody extends the tests.

The existing tick test collects ticked IDs with its own loop. The new choice case needs the same list twice, so I move that loop into a helper and let the old test use it. Its expectation is untouched, and the comment about ascending order stays true because the helper still iterates a std::map. The file also starts to use algorithms, sets, strings and tuples directly, so I include those headers, together with vector, which the file already uses.

I expect all of this to hold for the program as it stands. The State defaults and the ItemId values in the header agree with the table, and the existing tests already pin the ends of the groups. What still has to be checked by running it is the submenu placement, which I infer from the captions, and the absence of duplicate IDs. If either fails, that is a fault in the menu worth knowing about, not a reason to weaken the test.

@@ -1,44 +1,72 @@
 /*
  * Tests SettingsMenu through its three static functions. build turns a State into a
  * juce::PopupMenu, actionFor maps a picked item ID to an Action, and shapeFor derives SpiroParams
- * for a shape ID from a base. Two local helpers flatten a built menu into plain values: one gives
- * an ID-to-text-and-tick map across submenus, the other gives the top-level captions. The same
- * item IDs are asserted on both sides, the built menu and actionFor, so the menu's numbering is
- * the contract between them.
+ * for a shape ID from a base. Local helpers flatten a built menu into plain values: a map from ID
+ * to submenu, text and tick, the list of ticked IDs, and the top-level captions. The same item IDs
+ * are asserted on both sides, the built menu and actionFor, so the menu's numbering is the contract
+ * between them. The tests that pick an entry run both sides together: menu, action, menu again.
  */
 #include "editor/window/SettingsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using qz::SettingsMenu;
 
-// One menu item reduced to what the tests compare: its caption and whether it shows a tick.
+// One menu item reduced to what the tests compare: the caption of the submenu it sits in (empty at
+// the top level), its own caption and whether it shows a tick.
 struct Entry
 {
+    juce::String submenu;
     juce::String text;
     bool ticked;
 };
 
-// Every item with an ID, submenus included.
-std::map<int, Entry> itemsOf (const juce::PopupMenu& menu)
-{
-    // Keyed by item ID, so the tests look items up directly, and an ID that appears twice keeps
-    // only its last item.
-    std::map<int, Entry> items;
-    // The second argument, true, makes the iterator descend into submenus, so nested choices such
-    // as the octave or guide lists are collected too.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+// Adds the items of one menu level, and of the submenus below it, to the map.
+void collectItems (const juce::PopupMenu& menu, const juce::String& submenu, std::map<int, Entry>& items)
+{
+    // With false the iterator stays on this level. The recursion descends instead, because the
+    // iterator does not tell which submenu an item came from.
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
         // Items with ID 0, such as separators, carry nothing to look up and are skipped.
         if (item.itemID != 0)
-            items[item.itemID] = { item.text, item.isTicked };
-    }
+        {
+            const bool isNew = items.emplace (item.itemID, Entry { submenu, item.text, item.isTicked }).second;
+            EXPECT_TRUE (isNew) << "ID " << item.itemID << " appears twice";
+        }
+        if (item.subMenu != nullptr)
+            collectItems (*item.subMenu, item.text, items);
+    }
+}
+
+// Every item with an ID, submenus included.
+std::map<int, Entry> itemsOf (const juce::PopupMenu& menu)
+{
+    // Keyed by item ID, so the tests look items up directly. An ID that appears twice fails the
+    // test.
+    std::map<int, Entry> items;
+    collectItems (menu, {}, items);
     return items;
+}
+
+// IDs of the ticked items, in ascending order.
+std::vector<int> tickedIds (const std::map<int, Entry>& items)
+{
+    std::vector<int> ids;
+    for (const auto& [id, e] : items)
+        if (e.ticked)
+            ids.push_back (id);
+    return ids;
 }
 
 // Captions of the top level only, in menu order, so the test can check both the order and the
@@ -56,6 +84,27 @@
         texts.push_back (item.isSeparator ? juce::String ("--") : item.text);
     }
     return texts;
+}
+
+// A submenu whose entries set one choice parameter. Its IDs are consecutive, and an entry's offset
+// from the first is the value it stands for.
+struct Choice
+{
+    const char* submenu;
+    const char* parameter;
+    int SettingsMenu::State::*value;
+    int firstId;
+    int count;
+};
+
+std::vector<Choice> choices()
+{
+    using S = SettingsMenu::State;
+    return { { "Articulation", "artic", &S::artic, 701, 2 },
+             { "Sync", "sync", &S::sync, 101, 2 },
+             { "Playhead", "mode", &S::mode, 401, 2 },
+             { "Octave span", "octaves", &S::octaves, 201, 7 },
+             { "Guide overlay", "guide", &S::guide, 301, 6 } };
 }
 
 TEST (SettingsMenu, EntriesInOrderWithExactTexts)
@@ -101,6 +150,15 @@
     const char* shapes[] = { "Spirograph", "Epitrochoid", "3-arm rosette", "5-point star" };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (items.at (601 + i).text, shapes[i]);
+
+    // A caption does not say where its item sits, so each group is tied to its submenu as well.
+    for (const auto& c : choices())
+        for (int id = c.firstId; id < c.firstId + c.count; ++id)
+            EXPECT_EQ (items.at (id).submenu, c.submenu) << id;
+    for (int id = 601; id <= 604; ++id)
+        EXPECT_EQ (items.at (id).submenu, "Add shape") << id;
+    EXPECT_EQ (items.at (32).text, "Panic:  all notes off   [P]");
+    EXPECT_TRUE (items.at (32).submenu.isEmpty());
 }
 
 TEST (SettingsMenu, PresetEntriesNeedPresetFiles)
@@ -120,6 +178,8 @@
     EXPECT_EQ (with.at (810).text, "Save as new...");
     EXPECT_EQ (with.at (811).text, "Delete a preset...");
     EXPECT_EQ (with.count (812), 1u);
+    for (int id : { 810, 811, 812 })
+        EXPECT_EQ (with.at (id).submenu, "Presets") << id;
 }
 
 TEST (SettingsMenu, TicksFollowTheState)
@@ -138,11 +198,7 @@
     s.penVolume = true;
     s.debugOverlay = true;
 
-    const auto items = itemsOf (SettingsMenu::build (s));
-    std::vector<int> ticked;
-    for (auto& [id, e] : items)
-        if (e.ticked)
-            ticked.push_back (id);
+    const auto ticked = tickedIds (itemsOf (SettingsMenu::build (s)));
     // std::map iterates in ascending ID order, so the collected IDs come out sorted. sound gives
     // 12, penVolume 14, debugOverlay 33, sync 1 gives 102, octaves 4 gives 201 + 4 = 205, guide 5
     // gives 306, mode 2 gives Scan 401, and artic 1 gives 702. midiOut and midiDraw are false, so
@@ -157,6 +213,64 @@
     EXPECT_TRUE (trace.at (402).ticked);
     // Panic (32) is an action, not a setting, so it never carries a tick.
     EXPECT_FALSE (trace.at (32).ticked);
+}
+
+TEST (SettingsMenu, PickedChoiceTakesTheTick)
+{
+    for (const auto& c : choices())
+        for (int i = 0; i < c.count; ++i)
+        {
+            const int id = c.firstId + i;
+            // Start from the next value in the group, so the entry to pick is not ticked yet.
+            const int previous = (i + 1) % c.count;
+            SettingsMenu::State s;
+            s.*c.value = previous;
+            auto expected = tickedIds (itemsOf (SettingsMenu::build (s)));
+            EXPECT_EQ (std::count (expected.begin(), expected.end(), c.firstId + previous), 1) << id;
+            EXPECT_EQ (std::count (expected.begin(), expected.end(), id), 0) << id;
+
+            const auto action = SettingsMenu::actionFor (id);
+            EXPECT_STREQ (action.parameter, c.parameter) << id;
+            s.*c.value = action.value;
+            // The tick moves within the group and all others stay. No other group's IDs lie
+            // between these two, so the list is still in ascending order.
+            std::replace (expected.begin(), expected.end(), c.firstId + previous, id);
+            EXPECT_EQ (tickedIds (itemsOf (SettingsMenu::build (s))), expected) << id;
+        }
+}
+
+TEST (SettingsMenu, PickedToggleFlipsOnlyItsOwnTick)
+{
+    using S = SettingsMenu::State;
+    struct Row
+    {
+        int id;
+        const char* parameter;
+        bool S::*value;
+        const char* text;
+    };
+    // The debug overlay is the window's own setting, so its action names no parameter.
+    const Row rows[] = {
+        { 11, "midiOut", &S::midiOut, "MIDI out" },
+        { 12, "sound", &S::sound, "Internal sound" },
+        { 13, "midiDraw", &S::midiDraw, "MIDI keyboard draws" },
+        { 14, "penVolume", &S::penVolume, "Pen volume:  thickness sets loudness" },
+        { 33, nullptr, &S::debugOverlay, "Debug overlay   [`]" },
+    };
+    for (const auto& r : rows)
+    {
+        S s;
+        const auto before = itemsOf (SettingsMenu::build (s));
+        EXPECT_EQ (before.at (r.id).text, r.text) << r.id;
+        EXPECT_TRUE (before.at (r.id).submenu.isEmpty()) << r.id;
+        EXPECT_EQ (before.at (r.id).ticked, s.*r.value) << r.id;
+
+        EXPECT_STREQ (SettingsMenu::actionFor (r.id).parameter, r.parameter) << r.id;
+        s.*r.value = !(s.*r.value);
+        const auto after = itemsOf (SettingsMenu::build (s));
+        for (const auto& [id, e] : before)
+            EXPECT_EQ (after.at (id).ticked, e.ticked != (id == r.id)) << r.id << " changes " << id;
+    }
 }
 
 TEST (SettingsMenu, ResultMapping)
@@ -218,6 +332,21 @@
     }
 }
 
+TEST (SettingsMenu, EveryEntryHasItsOwnAction)
+{
+    // With presets the menu also holds the save and delete entries.
+    SettingsMenu::State s;
+    s.hasPresets = true;
+    std::set<std::tuple<int, std::string, int, int>> seen;
+    for (const auto& [id, e] : itemsOf (SettingsMenu::build (s)))
+    {
+        const auto a = SettingsMenu::actionFor (id);
+        EXPECT_NE (a.kind, SettingsMenu::Action::nothing) << id;
+        const std::string parameter = a.parameter != nullptr ? a.parameter : "";
+        EXPECT_TRUE (seen.emplace (a.kind, parameter, a.value, a.shape).second) << id;
+    }
+}
+
 TEST (SettingsMenu, ShapesReplaceOnlyTheFigure)
 {
     // The placement fields and point count are set away from their defaults, so any shape that
